Several script commands work out the meaning of the script's values inside their own bodies. The numbered texts of setlink, select and branch are spelled out in three different ways. A name left out of the setlink or branch list still compiles and silently becomes an empty text. The newest-automatic-save rule is written twice with different conditions, and the colour packing of SetMenuColor is mixed into its call. We want each of these rules stated once, apart from the hand-over, with a forgotten setlink name or branch label stopping the build. Scripts must get exactly the results they get today.

These command functions exist to hand script values to the adventure and save layers, but several of them also decide what those values mean. setlink, select and branch turn nil texts into empty ones, LoadGameFile and LoadGameData replace negative slots, and SetMenuColor packs four integers into one. The single-text rule already has a home in Text, in the anonymous namespace. The rules for lists, slots and colours do not, so I want to put them next to Text and leave the commands as plain hand-overs.

The text lists show the problem best. setlink writes five Text calls inside a braced list, branch writes sixteen, and select fills an array of raw pointers and then loops over it to push converted strings into a vector. All three want the same thing: every text in the script's order, with a nil kept as an empty text so that later entries do not shift. Each one explains that rule again in its own comment.

The braced lists also have a real weakness. AddLink takes a std::array of five strings and BranchCommand one of sixteen, and aggregate initialisation accepts fewer initialisers than elements. If someone drops Text(label7) from the branch list, the code still compiles: label8 moves to index 6, and the last place becomes empty. The script then jumps to the wrong label without any message from the compiler.

A small variadic template, ScriptTexts, solves both points. It calls Text on each argument and returns a std::array whose length is the number of arguments. Because the length is part of the type, fifteen labels give a std::array of fifteen strings, which does not convert to the sixteen that BranchCommand expects, and the build stops. An initializer_list or a vector would be simpler to return, but both lose the count, which is the part worth keeping.

SelectCommand differs because it takes a std::vector, and a vector accepts any length. To give select the same protection, I name the sixteen-string array type ChoiceTexts and store the result of ScriptTexts in a variable of that type before building the vector from its range. A forgotten text then fails at that line. The copy into the vector costs a few string copies per choice menu, which does not matter for a call made when a menu opens. Changing the parameter type of SelectCommand would avoid the copy, but it is declared in adv/ScriptCommands.h and has to stay as it is.

As a concrete case, take setlink with name1 "a", name2 nil, name3 "c" and the last two nil. The present list gives "a", "", "c", "", "", with "c" at index 2. ScriptTexts expands the pack in argument order through the same Text function, so it gives the same five strings at the same indices. For select with only text1 and text3 set, the vector has sixteen entries before and after, with the two real texts at indices 0 and 2.

The slot rules need more care, because the two load commands look alike and are not. LoadGameFile replaces the slot only when it is exactly -1, while LoadGameData replaces any number below zero. It is tempting to merge them into one condition, but that would change what a script gets for other negative numbers. I therefore keep both rules and make the difference explicit with an enum, NewestSlotFor, whose values are MinusOne and AnyNegative. LoadSlotOfScript takes the slot and the rule and returns the slot to load.

With -5 the difference is easy to see. LoadGameData(-5) asks NewestAutoSlot today, so if that answers 103, the command handed on is 40200 + 103, which is 40303. LoadGameFile(-5) leaves the number alone and passes -5 to SlotCommandParameter, whose declaration promises the command 0 for a slot outside 0-109. With the helper, AnyNegative tests slot < 0 and still looks up the newest slot, while MinusOne tests slot == -1 and still returns -5 untouched. A bool parameter would do the same work, but a bare true at the call would not tell a reader which rule applies.

The lookup must also stay conditional. NewestAutoSlot finds the slot first when it is not yet known, so it can do work on its first call. LoadSlotOfScript uses a conditional expression, so a script that names slot 12 does not trigger a lookup, just as now. The test against kLastAutoSlot in LoadGameData stays in its place after the replacement, so it still covers both the script's own number and the one that was looked up.

SaveGameFile and LoadGameFile share one more step: packing a base, a slot and the ask value with SlotCommandParameter and posting the result to the window. I give that step the name PostSlotRequest and let both use it. SaveGameFile keeps passing the slot as the script gave it, because -1 has no special meaning for a save. I leave out-of-range slots alone too. Rejecting them earlier would change which commands get posted, and this work should not alter that.

For the colour, PackScriptColor takes over the whole expression from SetMenuColor. It walks over alpha, red, green and blue, shifts the value so far up by eight bits and adds the low byte of the next part. With (255, 16, 32, 48) the steps end at 0xFF102030, the same value that the present shifts give. With (256, -1, 0, 0), alpha wraps to 0 and red to 255, so both forms give 0x00FF0000.

The signed shift that the present comment warns about cannot come back in the loop. The accumulator is a uint32_t from the start, and each part is converted to unsigned before it is masked. Converting a negative int32_t to uint32_t is defined as reduction modulo 2^32, so its low byte is the one the present mask keeps. The comment about wrapping moves with the code, because that behaviour is still worth stating for anyone who would expect clamping.

I leave the other commands as they are. Most of them pass their values straight on, and wrapping them would only add names. The functions of GameScriptApi keep their signatures, since they override the base class and scripts reach them that way. The helpers live in the anonymous namespace, so no other file can come to depend on them, and the file already includes the array, string and vector headers that they use.

Tests should pin down the values that could drift. Useful checks are a nil in the middle of a setlink, select or branch list, the pair LoadGameFile(-5) and LoadGameData(-5), slot 110 being dropped by LoadGameData, and the two colours above. A missing label needs no runtime test, because the mismatch between std::array lengths is a compile error. The slot and colour checks should hold equally for the present code, which makes them a fair guard for a restructuring that is meant to leave results alone.

@@ -24,6 +24,44 @@
 // text here.
 std::string Text(const char* text) { return text ? text : ""; }
 
+// The numbered texts of a command in the script's order. A nil is kept as the empty text and not
+// skipped, so a text keeps its position: the third one is at index 2 even when the second is nil.
+// The length is part of the type, so a list that misses a text does not fit a command that takes a
+// fixed number of them, and the build stops.
+template <typename... Texts>
+std::array<std::string, sizeof...(Texts)> ScriptTexts(Texts... texts) {
+  return {Text(texts)...};
+}
+
+// The texts of a choice: the script functions have sixteen places for them.
+using ChoiceTexts = std::array<std::string, 16>;
+
+// Which slot numbers of a load command stand for the newest automatic save.
+enum class NewestSlotFor { MinusOne, AnyNegative };
+
+// The slot a load command means. The newest automatic slot is looked up only when the script's
+// number asks for it; any other number comes back as it was given, in range or not.
+int32_t LoadSlotOfScript(int32_t slot, NewestSlotFor rule) {
+  const bool newest = rule == NewestSlotFor::MinusOne ? slot == -1 : slot < 0;
+  return newest ? NewestAutoSlot() : slot;
+}
+
+// Posts a save or load request to the main window. The slot and the ask value travel packed in one
+// command parameter on top of the base.
+void PostSlotRequest(int32_t base, int32_t slot, int32_t ask) {
+  CmdSeams().PostWindowCommand(SlotCommandParameter(base, slot, ask));
+}
+
+// Each part is cut to its low byte and packed as alpha, red, green, blue from the top: (255, 16,
+// 32, 48) gives 0xFF102030. Out-of-range values wrap and are not clamped, so 256 becomes 0 and -1
+// becomes 255. The sum is unsigned because an alpha of 128 or more would reach the sign bit of an
+// int.
+uint32_t PackScriptColor(int32_t a, int32_t r, int32_t g, int32_t b) {
+  uint32_t color = 0;
+  for (int32_t part : {a, r, g, b}) color = color << 8 | (uint32_t(part) & 0xFF);
+  return color;
+}
+
 // The scripts always open the settings at the sound tab.
 constexpr int kOpenConfigCommand = 41012;
 
@@ -37,9 +75,8 @@
 
 void GameScriptApi::setlink(const char* sprite, int32_t code, const char* name1, const char* name2,
                             const char* name3, const char* name4, const char* name5) {
-  // All five places are passed on each call, an unused one as the empty text, so a name keeps its
-  // position: name3 is at index 2 even when name2 is nil.
-  AddLink(sprite, code, {Text(name1), Text(name2), Text(name3), Text(name4), Text(name5)});
+  // All five places are passed on each call, an unused one as the empty text.
+  AddLink(sprite, code, ScriptTexts(name1, name2, name3, name4, name5));
 }
 void GameScriptApi::startlink(bool cancelable, const char* cursor) { StartLinks(cancelable, cursor); }
 
@@ -58,15 +95,11 @@
                            const char* text7, const char* text8, const char* text9, const char* text10,
                            const char* text11, const char* text12, const char* text13, const char* text14,
                            const char* text15, const char* text16) {
-  // The order of this array is the order of the entries the script numbers, so text1 stands at
-  // index 0 and text16 at index 15.
-  const char* all[] = {text1, text2,  text3,  text4,  text5,  text6,  text7,  text8,
-                       text9, text10, text11, text12, text13, text14, text15, text16};
-  std::vector<std::string> texts;
-  // Nil texts are added as empty ones and not skipped. The list therefore has sixteen entries on
-  // each call, and a gap in the middle does not shift the texts behind it.
-  for (const char* t : all) texts.push_back(Text(t));
-  SelectCommand(id, flag, cursor, texts);
+  // The list has sixteen entries on each call, text1 at index 0 and text16 at index 15. The vector
+  // the command takes has no fixed length, so the array type is what holds the count.
+  const ChoiceTexts all = ScriptTexts(text1, text2, text3, text4, text5, text6, text7, text8, text9,
+                                      text10, text11, text12, text13, text14, text15, text16);
+  SelectCommand(id, flag, cursor, std::vector<std::string>(all.begin(), all.end()));
 }
 void GameScriptApi::param(const char* text, int32_t code, const char* extra) { ParamCommand(text, code, extra); }
 void GameScriptApi::branch(int32_t index, const char* label1, const char* label2, const char* label3,
@@ -74,11 +107,11 @@
                            const char* label8, const char* label9, const char* label10, const char* label11,
                            const char* label12, const char* label13, const char* label14, const char* label15,
                            const char* label16) {
-  // The list has sixteen labels whatever the script gave, with the empty text for each nil. label1
-  // is at index 0; the index itself is handed on unchecked by this function.
-  BranchCommand(index, {Text(label1), Text(label2), Text(label3), Text(label4), Text(label5), Text(label6),
-                        Text(label7), Text(label8), Text(label9), Text(label10), Text(label11), Text(label12),
-                        Text(label13), Text(label14), Text(label15), Text(label16)});
+  // The list has sixteen labels whatever the script gave. label1 is at index 0; the index itself is
+  // handed on unchecked by this function.
+  const ChoiceTexts labels = ScriptTexts(label1, label2, label3, label4, label5, label6, label7, label8, label9,
+                                         label10, label11, label12, label13, label14, label15, label16);
+  BranchCommand(index, labels);
 }
 void GameScriptApi::save(const char* caption, const char* label, bool autosave) {
   MarkSavePoint(caption, label, autosave);
@@ -90,24 +123,20 @@
 void GameScriptApi::OpenConfig() { GetWindowCommands().OpenConfigDialog(kOpenConfigCommand); }
 
 void GameScriptApi::SaveGameFile(int32_t slot, int32_t ask) {
-  // The slot and the ask value travel packed in one command parameter on top of the save base. The
-  // slot goes in as the script gave it: the -1 that LoadGameFile replaces has no such meaning
+  // The slot goes in as the script gave it: the -1 that LoadGameFile replaces has no such meaning
   // here.
-  CmdSeams().PostWindowCommand(SlotCommandParameter(kSaveCommandBase, slot, ask));
+  PostSlotRequest(kSaveCommandBase, slot, ask);
 }
 // The scripts' slot screens stand outside the system menu's group.
 bool GameScriptApi::SaveMenu() { return sysmenu::OpenSaveMenu(true); }
 bool GameScriptApi::LoadMenu() { return sysmenu::OpenLoadMenu(true); }
 void GameScriptApi::LoadGameFile(int32_t slot, int32_t ask) {
-  // -1 asks for the newest automatic save. It has to be replaced before the slot is packed into
-  // the command parameter below. Only -1 is treated so; LoadGameData takes any negative number
-  // that way.
-  if (slot == -1) slot = NewestAutoSlot();
-  CmdSeams().PostWindowCommand(SlotCommandParameter(kLoadCommandBase, slot, ask));
+  // Only -1 asks for the newest automatic save; LoadGameData takes any negative number that way.
+  PostSlotRequest(kLoadCommandBase, LoadSlotOfScript(slot, NewestSlotFor::MinusOne), ask);
 }
 void GameScriptApi::LoadGameData(int32_t slot, bool warn) {
   // Any negative slot stands for the newest automatic save, so -1 and -5 lead to the same slot.
-  if (slot < 0) slot = NewestAutoSlot();
+  slot = LoadSlotOfScript(slot, NewestSlotFor::AnyNegative);
   // The upper bound is tested after the replacement, so it holds for the script's own number and
   // for the one looked up. A slot above the last automatic one is dropped without a word, as the
   // function has no result to report it with.
@@ -117,12 +146,7 @@
 }
 void GameScriptApi::SetMenuPos(float x, float y) { SetChoiceMenuPos(x, y); }
 void GameScriptApi::SetMenuColor(int32_t a, int32_t r, int32_t g, int32_t b) {
-  // Each part is cut to its low byte and packed as alpha, red, green, blue from the top: (255, 16,
-  // 32, 48) gives 0xFF102030. Out-of-range values wrap and are not clamped, so 256 becomes 0 and
-  // -1 becomes 255. The cast to unsigned comes before the shift because an alpha of 128 or more
-  // would reach the sign bit of an int.
-  SetChoiceMenuColor(uint32_t(a & 0xFF) << 24 | uint32_t(r & 0xFF) << 16 | uint32_t(g & 0xFF) << 8 |
-                     uint32_t(b & 0xFF));
+  SetChoiceMenuColor(PackScriptColor(a, r, g, b));
 }
 void GameScriptApi::clear(const char* layer) { ClearCommand(layer); }
 void GameScriptApi::priority(const char* layer, int32_t priority) { PriorityCommand(layer, priority); }
